DialogView::refresh and the GenericDialogView constructor repeat themselves. The enabled and visible flags are applied the same way to field widgets and to buttons, check boxes and option buttons have twin branches for the same value test, and labelled rows for combo boxes and line edits are built by the same two statements. The combo box logic also sits inline in refresh and buries the loop. Please state each of these rules once and make refresh readable as an outline, so that a later change to one cannot miss its twin. Dialogs must look and behave exactly as they do now.

The field loop in refresh does three jobs in one body: it applies the enabled and visible flags, it chooses a branch by widget type, and it carries the whole synchronisation of a combo box. The combo part is by far the longest branch, with an entry comparison, a rebuild and a choice between editable and fixed boxes. A reader who wants to know what refresh does for a field has to read through all of that first.

The flags are the plainest duplication. The field loop calls setEnabled and setVisible from a DialogField, and the button loop makes the same two calls from a DialogButton. Both structs have bool members named enabled and visible, but they share no base class, and I do not want to touch the model's header for this. A small function template in the anonymous namespace, showState, accepts either struct and keeps the order of the two calls. It takes a QWidget pointer, which both widget maps can supply without a cast.

The branches for QCheckBox and QRadioButton are identical apart from the type: each calls setChecked with the result of comparing the field's value to "1". Both classes derive from QAbstractButton, which is where setChecked is declared, so a single cast to QAbstractButton covers them. A field with value "1" gives setChecked(true) and a field with value "0" gives setChecked(false), under the present branches and under the merged one. QLineEdit and QComboBox are not abstract buttons, so the wider cast cannot take a widget away from either of their branches.

The combo branch moves as a whole into showCombo. I considered moving the complete type dispatch out as well, but the remaining branches are one statement each, and refresh reads well with them in place. Virtual adapters per widget type would be another way, yet they would add more structure than four simple widget kinds deserve. What matters is that the long branch gets a name and that the loop shows the cases side by side.

The comparison in showCombo must stay exact. Take a fixed combo box that holds "1F" and "2F" while its field now has the items "1F" and "3F" and the value "3F". The counts are both 2, so the count test alone would keep the old list. The text comparison then fails at index 1, the box is cleared and refilled, and findText returns 1, which selects "3F". The present lines do this and showCombo does the same, because the conditions and their order are carried over unchanged. If the value is not among the entries, findText returns -1 and the fixed box shows no entry, again as today.

There is one trap in giving this code a name. Clearing a box, adding items and setting the current index can all emit currentTextChanged, just as a user's choice does. That is harmless inside refresh, which resets refreshing_ only after both loops, and the edit handler probably returns early while that flag is set. Called from anywhere else, the function could send those changes back to the model as edits. I therefore state this condition in the comment above showCombo and keep the function local to this source file, with refresh as its one caller.

In the GenericDialogView constructor, the List/Combo case and the default case both create a QLabel, store it in labels_ under the field's name and add a form row from the label and the widget. The label text is computed at the top of the loop for every field, even though the neighbouring Label case builds its row without it. A local lambda, addLabelledRow, can own the text rule, the storage and the row together. A field named "txtRoomName" with an empty caption still passes its name to plainCaption, and one with a caption still passes the caption.

I prefer a lambda to a private member function here. A member would have to be declared in the header, and nothing outside the constructor needs to build such a row. The lambda captures this for labels_ and form for the layout, and it is used only while the constructor runs, so neither capture can outlive its target. labels_ still receives the same label pointer that goes into the row, so the stored labels still match what the form displays.

No signature changes, so views that bind their own widgets are unaffected. The gather view, for example, binds a combo box to cmbGather, and the print mode view binds a check box to chkDrawVis. Both go through refresh and get the same calls in the same order as before. The one computation that disappears is the label text for fields that get no separate label, and its result was not used there.

A test should pin down the places where a slip would be quiet. One case replaces a combo field's items with different texts of the same count and checks the entries and the selection after refresh. Another gives a fixed list a value outside its items and expects a current index of -1. A third sets a check and an option field to "1" and then "0" and looks at both widgets, and a fourth disables and hides one field and one button.

@@ -29,6 +29,28 @@
   return r;
 }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the enabled and visible flags, which fields and buttons both carry.
+template <class Control>
+void showState(QWidget* w, const Control& c) {
+  w->setEnabled(c.enabled);
+  w->setVisible(c.visible);
+}
+
+// Shows a field's entries and value in its combo box. The box signals these changes like a user's
+// choice, so this may run only while the view is refreshing.
+void showCombo(QComboBox* cb, const DialogField& f) {
+  // The entries may change under the same count (another file's floors).
+  bool same = cb->count() == int(f.items.size());
+  for (int i = 0; same && i < cb->count(); ++i) same = cb->itemText(i) == qs(f.items[size_t(i)]);
+  if (!same) {
+    cb->clear();
+    for (const auto& i : f.items) cb->addItem(qs(i));
+  }
+  // A fixed list shows no entry while the value is none of them.
+  if (cb->isEditable()) cb->setCurrentText(qs(f.value));
+  else cb->setCurrentIndex(cb->findText(qs(f.value)));
+}
 }  // namespace
 
 // A later registration under the same name replaces the earlier one.
@@ -111,32 +133,20 @@
   for (auto& [name, w] : fieldWidgets_) {
     const DialogField* f = model_.field(name);
     if (!f) continue;
-    w->setEnabled(f->enabled);
-    w->setVisible(f->visible);
+    showState(w, *f);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // setText moves the cursor to the end, so text that has not changed is left alone.
       if (e->text() != qs(f->value)) e->setText(qs(f->value));
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      c->setChecked(f->value == "1");
-    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-      r->setChecked(f->value == "1");
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+      // A check box or an option button.
+      b->setChecked(f->value == "1");
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-      // The entries may change under the same count (another file's floors).
-      bool same = cb->count() == int(f->items.size());
-      for (int i = 0; same && i < cb->count(); ++i) same = cb->itemText(i) == qs(f->items[size_t(i)]);
-      if (!same) {
-        cb->clear();
-        for (const auto& i : f->items) cb->addItem(qs(i));
-      }
-      // A fixed list shows no entry while the value is none of them.
-      if (cb->isEditable()) cb->setCurrentText(qs(f->value));
-      else cb->setCurrentIndex(cb->findText(qs(f->value)));
+      showCombo(cb, *f);
     }
   }
   for (auto& [name, w] : buttonWidgets_) {
     if (const DialogButton* b = model_.button(name)) {
-      w->setEnabled(b->enabled);
-      w->setVisible(b->visible);
+      showState(w, *b);
     }
   }
   refreshing_ = false;
@@ -164,10 +174,14 @@
   auto* outer = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   outer->addLayout(form);
+  // Adds a widget with its label beside it and keeps the label for showModel. The label is the
+  // caption, or the name when there is no caption, without its access key and trailing dots.
+  auto addLabelledRow = [this, form](const DialogField& f, QWidget* w) {
+    auto* label = new QLabel(qs(plainCaption(f.caption.empty() ? f.name : f.caption)));
+    labels_[f.name] = label;
+    form->addRow(label, w);
+  };
   for (const DialogField& f : model.fields()) {
-    // The label is the caption, or the name when there is no caption, without its access key and
-    // trailing dots.
-    const QString label = qs(plainCaption(f.caption.empty() ? f.name : f.caption));
     switch (f.kind) {
       case FieldKind::Label:
         // A label field shows its value, or its caption when the value is empty.
@@ -191,8 +205,7 @@
         auto* c = new QComboBox;
         // A List is a fixed combo box; a Combo can be typed into.
         c->setEditable(f.kind == FieldKind::Combo);
-        labels_[f.name] = new QLabel(label);
-        form->addRow(labels_[f.name], c);
+        addLabelledRow(f, c);
         bindCombo(c, f.name);
         break;
       }
@@ -201,8 +214,7 @@
         // maxLength is read only here, so a limit must be set before the view is built.
         if (f.maxLength > 0) e->setMaxLength(f.maxLength);
         if (f.kind == FieldKind::Number) e->setAlignment(Qt::AlignRight);
-        labels_[f.name] = new QLabel(label);
-        form->addRow(labels_[f.name], e);
+        addLabelledRow(f, e);
         bindText(e, f.name);
         break;
       }
